The FLAC preflight benchmark times only one kind of file: 24-bit, 48 kHz, stereo. A change that slows the preflight for CD-format, high-rate or mono files would therefore go unseen. Please have it also measure 16-bit 44.1 kHz stereo, 24-bit 96 kHz stereo and 24-bit 48 kHz mono folders, each with one and four jobs. Results should name the bit depth, rate and channel count after the job count, so the documented filters keep working, and report samples per second so the kinds can be compared. Don't leave several fixture folders on disk at once.

The benchmark compares the preflight with a bare libFLAC decode, but its fixture has a single shape. `flacRate` is a constant 48000, `writeFlacTake` passes the literals 2 and 24 to `makeBenchWriter`, and the registration varies only `jobs`. Every figure it gives is therefore about 24-bit 48 kHz stereo, and the ratio says nothing about any other kind of file.

That matters because the work is unlikely to scale the same way on both sides of the ratio. `PreflightRun` declares a separate `examineStereo` step, so a mono file probably skips some of the preflight's work while still paying for the decode. A 16-bit file gives libFLAC smaller numbers to handle, whereas the preflight's level measurements probably cost much the same per sample. A regression confined to one of these cases would not show in the present figures.

I choose four shapes: the existing one, 16-bit 44.1 kHz stereo, 24-bit 96 kHz stereo and 24-bit 48 kHz mono. Each of the three new ones departs from the existing one in a direction that can matter: CD format, twice the data per second, and one channel. A full product of depths, rates and channel counts would multiply the running time and the fixture writing without telling me much more.

The shape travels as a small struct, `FlacShape`, built from the benchmark's own arguments. The alternative is an index into a table of shapes, but then the result names would carry a bare number that has to be looked up. With `bits`, `rate` and `channels` as named arguments, a result name describes itself, and a filter such as `jobs:1/bits:16/` picks one shape directly.

The order of the arguments is deliberate. The documented filter is `PreflightFlac.*jobs:1/`, with a trailing slash. With `jobs` first, the name contains `jobs:1/bits:24/`, so that filter still matches, and it now selects all four shapes with one job. The full benchmark names do change, so anyone comparing against saved results has to match the old `jobs:1` entry with the one for 24 bits, 48000 Hz and two channels.

In the writer, the block length needs care. The outer loop counts seconds, and this works only because `blockFrames` happens to equal the sample rate, both being 48000. If I changed only the rate to 96000 and kept 48000-frame blocks, sixty rounds would write 2,880,000 frames, which is 30 seconds of audio. So `blockFrames` becomes the shape's sample rate, and one round is one second for every shape.

The time expression has to use the same rate. At 96 kHz, the first frame of the second round is frame 96000, and dividing by 96000 gives a `t` of 1.0. Dividing by the old constant would give 2.0 and raise every partial by an octave. For the 48 kHz stereo shape the values are the same as today: the same seeds, the same order of random draws over the two channels, and the same block size. The existing case therefore keeps the same signal.

For mono, the channel loop runs once and writes only the first side, whose base frequency is not multiplied by 1.25. The files still differ from one another, because the seed feeds the noise and also chooses among five base frequencies. The comment that calls the files true stereo has to be narrowed to the two-channel ones.

Then there is the fixture's lifetime. Today `flacFolder` holds a static `FlacFolder` that lives until exit. One such folder per shape would leave all four on the temporary disk together, and the 96 kHz one alone holds 230.4 million samples, or about 691 MB as raw 24-bit PCM before FLAC compression. I prefer to keep only one folder: when another shape is asked for, the old folder is deleted first and the new one is written afterwards. Resetting the pointer before constructing the replacement matters, because a plain assignment would build the new folder while the old one still exists.

That choice has two consequences. The returned reference is valid only until the next call for a different shape, which is fine for a benchmark function that asks once at its start, and the comment says so. The registration should also keep the two job counts of a shape next to each other, so that in the default order each folder is written only once. If the benchmarks are interleaved or reordered, the results are still correct and only the fixture is rewritten more often. The last folder is still removed at exit, when the static pointer is destroyed.

Seconds alone are awkward to compare across shapes. All the folders hold twenty minutes of audio, yet the existing shape has 115.2 million samples, the CD shape 105.84 million, the 96 kHz shape 230.4 million and the mono shape 57.6 million. If a preflight took 2 s on the existing shape and 4 s on the 96 kHz one, `preflight_s` would look twice as bad, while both run at 57.6 million samples per second. So I add a throughput counter for each side, counting the samples of all channels.

The existing counters keep their names and their formulas. `ratio` is still the preflight time over the libFLAC time, and `libflac_md5_s` is still the single-threaded pass. I considered running the libFLAC pass with as many threads as jobs as well, but that would change what the four-job ratio means, and it is a separate question.

The file count and length now matter in more than one place: the writing loop, the count check after collection, and the sample total behind the throughput. I name them `takeCount` and `takeSeconds` so that these cannot drift apart. The count check still catches a shape the FLAC writer refuses: `makeBenchWriter` returns null, the constructor stops early, and the benchmark reports that the files could not be written instead of timing a short folder.

There is no unit test to add, since the benchmark checks itself: a blocked preflight or a failed MD5 ends in `SkipWithError`. What should be confirmed by running it is that all eight combinations finish without that error, that both documented filters still select their job count, and that only one fixture folder exists in the temporary directory at any moment and none after a normal exit. All the new shapes use ordinary FLAC depths and rates, and the request keeps its default settings, so I expect the preflight to admit them as it does the present files.

@@ -2,10 +2,15 @@
 // MD5 checking (what `flac -t` does), one core.
 //
 // Run: taskset -c 5 plexa_bench --benchmark_filter='PreflightFlac.*jobs:1/'
-//   A folder of 20 stereo FLAC files of 60 s, 24-bit 48 kHz, default settings.
+//   A folder of 20 FLAC files of 60 s, default settings, for each of these shapes:
+//     bits:24/rate:48000/channels:2   bits:16/rate:44100/channels:2
+//     bits:24/rate:96000/channels:2   bits:24/rate:48000/channels:1
+//   One shape alone: --benchmark_filter='PreflightFlac.*jobs:1/bits:16/'
 //   Both are timed in the same iteration: preflight_s (the whole preflight) and libflac_md5_s (per
 //   file one libFLAC stream decode with MD5 checking, the samples dropped, one after the other).
 //   ratio = preflight time / libFLAC time.
+//   preflight_msamples_per_s and libflac_msamples_per_s: million samples (of all channels) per
+//   second, to compare shapes that hold different amounts of data.
 // With four jobs on four cores: taskset -c 4-7 plexa_bench --benchmark_filter='PreflightFlac.*jobs:4/'
 //   (the libFLAC pass stays on one core, so ratio then shows the gain of the jobs as well).
 
@@ -18,32 +23,53 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace
 {
-constexpr int flacRate = 48000;
+constexpr int takeCount = 20;   // files in a folder
+constexpr int takeSeconds = 60; // length of each file
+
+/** The shape of every file in a folder, as the benchmark's arguments give it. */
+struct FlacShape
+{
+    int bits = 0;
+    int sampleRate = 0;
+    int channels = 0;
+
+    [[nodiscard]] bool operator== (const FlacShape& other) const noexcept
+    {
+        return bits == other.bits && sampleRate == other.sampleRate && channels == other.channels;
+    }
+
+    /** The samples of all channels of all files in a folder of this shape. */
+    [[nodiscard]] double samplesInFolder() const noexcept
+    {
+        return static_cast<double> (takeCount) * takeSeconds * sampleRate * channels;
+    }
+};
 
 /** Three drifting partials and a little noise, different on each side and in every file, so the
-    encoder has realistic work and the files are true stereo. */
-bool writeFlacTake (const juce::File& file, int seed)
-{
-    auto writer = makeBenchWriter (file, flacRate, 2, 24);
+    encoder has realistic work and the two-channel files are true stereo. */
+bool writeFlacTake (const juce::File& file, const FlacShape& shape, int seed)
+{
+    auto writer = makeBenchWriter (file, shape.sampleRate, static_cast<unsigned int> (shape.channels), shape.bits);
     if (writer == nullptr)
         return false;
 
-    constexpr int blockFrames = 48000;
-    juce::AudioBuffer<float> block (2, blockFrames);
+    const int blockFrames = shape.sampleRate; // one second
+    juce::AudioBuffer<float> block (shape.channels, blockFrames);
     juce::Random random (seed);
 
-    for (int second = 0; second < 60; ++second)
-    {
-        for (int c = 0; c < 2; ++c)
+    for (int second = 0; second < takeSeconds; ++second)
+    {
+        for (int c = 0; c < shape.channels; ++c)
         {
             auto* d = block.getWritePointer (c);
             const double base = 110.0 * (1 + seed % 5) * (c == 0 ? 1.0 : 1.25);
             for (int i = 0; i < blockFrames; ++i)
             {
-                const double t = (second * blockFrames + i) / static_cast<double> (flacRate);
+                const double t = (second * blockFrames + i) / static_cast<double> (shape.sampleRate);
                 d[i] = static_cast<float> (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * base * t)
                                            + 0.15 * std::sin (2.0 * juce::MathConstants<double>::pi * base * 2.01 * t)
                                            + 0.05 * std::sin (2.0 * juce::MathConstants<double>::pi * 3.3 * t))
@@ -56,26 +82,38 @@
     return true;
 }
 
-/** The folder of the twenty files, written once and deleted at exit. */
+/** A folder of the files of one shape, written when it is made and deleted with it. */
 struct FlacFolder
 {
-    FlacFolder()
-        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("plexa-preflight-flac-bench", "", false))
+    explicit FlacFolder (const FlacShape& shapeToWrite)
+        : shape (shapeToWrite),
+          folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("plexa-preflight-flac-bench", "", false))
     {
         folder.createDirectory();
-        for (int i = 0; i < 20; ++i)
-            if (! writeFlacTake (folder.getChildFile ("take " + juce::String (i).paddedLeft ('0', 2) + ".flac"), i + 1))
+        for (int i = 0; i < takeCount; ++i)
+            if (! writeFlacTake (folder.getChildFile ("take " + juce::String (i).paddedLeft ('0', 2) + ".flac"), shape, i + 1))
                 return;
     }
     ~FlacFolder() { folder.deleteRecursively(); }
 
+    FlacFolder (const FlacFolder&) = delete;
+    FlacFolder& operator= (const FlacFolder&) = delete;
+
+    FlacShape shape;
     juce::File folder;
 };
 
-const juce::File& flacFolder()
-{
-    static const FlacFolder bench;
-    return bench.folder;
+/** The folder of the shape asked for. Only one is kept on disk: asking for another shape deletes
+    it and writes the new one, so the reference holds until then. The last is deleted at exit. */
+const juce::File& flacFolder (const FlacShape& shape)
+{
+    static std::unique_ptr<FlacFolder> bench;
+    if (bench == nullptr || ! (bench->shape == shape))
+    {
+        bench.reset(); // the old files go before the new ones are written
+        bench = std::make_unique<FlacFolder> (shape);
+    }
+    return bench->folder;
 }
 
 FLAC__StreamDecoderWriteStatus dropSamples (const FLAC__StreamDecoder*, const FLAC__Frame*, const FLAC__int32* const[], void*)
@@ -109,9 +147,11 @@
 
 void preflightOfFlacFiles (benchmark::State& state)
 {
-    const auto& folder = flacFolder();
+    const FlacShape shape { static_cast<int> (state.range (1)), static_cast<int> (state.range (2)),
+                            static_cast<int> (state.range (3)) };
+    const auto& folder = flacFolder (shape);
     const auto files = collectAudioFiles (folder, true);
-    if (files.size() != 20)
+    if (files.size() != static_cast<size_t> (takeCount))
     {
         state.SkipWithError ("the FLAC files could not be written");
         return;
@@ -155,7 +195,25 @@
     state.counters["preflight_s"] = preflightSeconds / n;
     state.counters["libflac_md5_s"] = libFlacSeconds / n;
     state.counters["ratio"] = preflightSeconds / libFlacSeconds;
+
+    const double millionSamples = shape.samplesInFolder() * 1.0e-6 * n;
+    state.counters["preflight_msamples_per_s"] = millionSamples / preflightSeconds;
+    state.counters["libflac_msamples_per_s"] = millionSamples / libFlacSeconds;
 }
 } // namespace
 
-BENCHMARK (preflightOfFlacFiles)->Name ("PreflightFlac.VsLibFlacMd5")->ArgName ("jobs")->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3);
+// Both job counts of a shape stand next to each other, so that its folder is written only once.
+BENCHMARK (preflightOfFlacFiles)
+    ->Name ("PreflightFlac.VsLibFlacMd5")
+    ->ArgNames ({ "jobs", "bits", "rate", "channels" })
+    ->Args ({ 1, 24, 48000, 2 })
+    ->Args ({ 4, 24, 48000, 2 })
+    ->Args ({ 1, 16, 44100, 2 })
+    ->Args ({ 4, 16, 44100, 2 })
+    ->Args ({ 1, 24, 96000, 2 })
+    ->Args ({ 4, 24, 96000, 2 })
+    ->Args ({ 1, 24, 48000, 1 })
+    ->Args ({ 4, 24, 48000, 1 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations (3);
